When a library-mode read includes the playlists, the progress range is split into equal parts, one for each data set that the database header counts. The track list, which can be most of the file, gets no more of the bar than a small album list that this system only carries along. Without the playlists, an unknown data set in front of the first known one is given the whole range. Each data set of a known type should move the bar in proportion to its size in the file, and unknown ones should not move it, so that the bar reflects the work done. Read results and error codes must stay the same.

ReadDataSets opens one progress range around each data set it reads. The fraction it passes to PushRange is 1.0 when libraryOnly is set and 1.0 / count otherwise, where count is the data set count from the root header. Neither value depends on what the data set holds, so the bar is divided by the number of data sets and not by how much there is to read.

That division is a poor match for a real database. The data set of type 1 holds the tracks, types 2 and 3 hold playlists, and any other type is kept as read without being understood. The known ones are read record by record, which is where the time probably goes, while an unknown one is little more than a run of bytes to keep. Every extra unknown data set a later writer adds takes an equal slice away from the tracks.

Take a header count of 5 with the playlists wanted: 6,000,000 bytes of tracks, 500,000 of podcast playlists, 1,500,000 of playlists, and two unknown data sets of 1,000,000 and 100,000 bytes. Today each one gets 0.2, so the bar crawls through its first fifth during the tracks and then jumps. Shared out by the bytes of the known types, which add up to 8,000,000, the fractions become 0.75, 0.0625, 0.1875, 0 and 0.

The library-only case has a sharper form of the same flaw. Reading stops after the first data set of a known type, but the loop passes 1.0 for every data set it meets on the way there. If an unknown data set comes first, its range covers everything, and closing that range leaves no room for the track list behind it. With the new shares, the unknown one gets 0 and the track list gets 1.0. When the first data set is already a known one, its share is its length divided by itself, which is exactly the 1.0 it gets now.

The sizes have to be known before the first range is opened, because a fraction depends on the sum. The data set headers already carry them: the total length lies at kTotalLengthOffset and the type at kTypeOffset, both within the first ITunesDBDataSet::kKnownLength bytes. A short walk from header to header, seeking over the bodies, is therefore enough. A library-mode read works from a buffer in memory, so the walk costs a few loads per data set and no file access.

I consider two other ways. Fixed weights per type would need no walk, but they would be wrong for an iPod with few songs and many playlists, and the lengths are there for the asking. Deriving each fraction from the input position after a data set is read comes too late, since the fraction has to be given before the data set is read. A separate walk also keeps the reading loop as it is, apart from the number it hands to PushRange.

I count the bytes of the known types only. Giving unknown data sets their bytes as well would be simpler, but it would make the bar jump where almost no work is done. Bytes are still an approximation, since a byte of a track and a byte of a playlist item need not cost the same. They do follow the number of records, which an equal split ignores entirely.

The walk must not become a second place that judges the file. If a length is below kKnownLength or runs past the end of the root chunk, the walk just stops and keeps the shares it has. The chunk reader's own check requires the known fields, the header length and the total length to fit in that order within the parent, so the real read will refuse the same data set and report its usual code. Data sets the walk did not reach get a share of 0, which also covers a header count larger than the number of data sets actually there.

The count is an untrusted 32-bit number, so I do not size the vector from it. An entry is added only for a header that lies in the input and has a plausible length. The walk ends by seeking back to where it began, so the loop starts at the same position as before. If a seek or a peek fails, that code is returned; within a buffer and inside the checked bounds I do not expect this to happen.

A share of 0 still opens and closes a range. Leaving the range out would let anything reported inside that data set map onto the whole surrounding range, and it would make the calls to PushRange and PopRange uneven in a new way. If a database holds no data set of a known type, the sum is 0, so the division is skipped and the bar simply stays where it is until the caller finishes its own range.

Names mode is untouched, because progress is null there and the walk runs only when there is a progress object. That matters for speed as well, since names mode reads straight from the stream and extra seeks would cost it something. The stopping rule now stands in two places, the walk and the loop, so the comment at the loop's early return should name both and say that it is the first data set of a known type that ends the reading.

A test should use a recording progress object and check the fractions passed to PushRange. One case is a tree with a large track list, small playlist sets and an unknown data set, where the known fractions follow their total lengths, add up to about 1 and the unknown one is 0. Another is a library-only read with an unknown data set in front, expecting 0 and then 1.0. A third is a data set whose total length is too large, read with and without a progress object, expecting the same error code from both.

@@ -5,7 +5,8 @@
  * data sets; the tail is kept and playlist items bound to tracks only when the playlists were read
  * too. Write renumbers the tracks, then writes the header with the computed total, version and
  * data set count, each data set, and the tail. Roles count the data sets of known types in their
- * order.
+ * order. The progress of a library-mode read is shared out among the data sets of known types by
+ * their lengths, which are looked up in the data set headers before the first of them is read.
  */
 #include "library/ipod/ITunesDBHeader.h"
 
@@ -20,11 +21,50 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr char kTag[] = "mhbd";
 constexpr int kRolesWithPlayLists = 3;
+
+// The part of the progress range that each data set ahead takes, in file order: its length over the
+// lengths of all that will be read record by record. A data set of an unknown type is only kept as it
+// stands, so its share is 0. With `firstKnownOnly` the first data set of a known type takes the whole
+// range, since reading ends with it. The input is left where it was.
+int ReadProgressShares(ITunesDBInput& input, uint64_t end, uint32_t count, bool firstKnownOnly,
+                       std::vector<double>& shares) {
+    const uint64_t start = input.GetPosition();
+    uint64_t position = start;
+    double total = 0.0;
+    // The count is not trusted: the shares grow only with the headers that are really there.
+    for (uint32_t i = 0; i < count && position + ITunesDBDataSet::kKnownLength <= end; ++i) {
+        if (const int result = input.Seek(position))
+            return result;
+        uint8_t scratch[ITunesDBDataSet::kKnownLength];
+        const uint8_t* header = nullptr;
+        if (const int result = input.Peek(sizeof scratch, scratch, header))
+            return result;
+        const uint32_t length = LoadLE32(header + ITunesDBChunkFrame::kTotalLengthOffset);
+        // A bad length is no error here: the read of that data set reports it with its own code.
+        if (length < ITunesDBDataSet::kKnownLength || length > end - position)
+            break;
+        const bool known =
+            ITunesDBDataSet::IsKnownType(LoadLE32(header + ITunesDBDataSet::kTypeOffset));
+        const double work = known ? static_cast<double>(length) : 0.0;
+        shares.push_back(work);
+        total += work;
+        if (known && firstKnownOnly)
+            break;
+        position += length;
+    }
+    // Example: known lengths of 6000, 500 and 1500 give the shares 0.75, 0.0625 and 0.1875.
+    if (total > 0.0) {
+        for (double& share : shares)
+            share /= total;
+    }
+    return input.Seek(start);
+}
 
 } // namespace
 
@@ -109,9 +149,15 @@
     const bool libraryOnly = !context.namesMode && !context.withPlayLists;
     // Names mode reports no progress at all.
     AProgress* progress = context.namesMode ? nullptr : context.progress;
+    std::vector<double> shares;
+    if (progress) {
+        if (const int result = ReadProgressShares(input, m_frame.GetEnd(), count, libraryOnly, shares))
+            return result;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         if (progress)
-            progress->PushRange(libraryOnly ? 1.0 : 1.0 / count);
+            // A data set without a share still gets a range, so that nothing it reports moves the bar.
+            progress->PushRange(i < shares.size() ? shares[i] : 0.0);
         // Type 0 is a placeholder that Read overwrites from the header.
         auto dataSet = std::make_unique<ITunesDBDataSet>(0);
         const int result = dataSet->Read(input, m_frame.GetEnd(), context);
@@ -122,7 +168,8 @@
             progress->PopRange();
         if (result != 0)
             return result;
-        // Without the playlists, reading ends with the first data set.
+        // Without the playlists, reading ends with the first data set of a known type;
+        // ReadProgressShares gives the whole range to the same one.
         if (libraryOnly && firstKnownRead)
             return 0;
     }
